When loading or saving a .db102 goods base fails, the message does not say enough to act on. A file whose sections are named ТОВАР_#0001 or ТОВАР_#6001, or whose first goods section holds only unfamiliar keys, gets the same refusal as a random text file, and so does an empty file. Failures also do not say whether the goods table or the file on disk was touched. The refusal should point to the likely cause in those cases, and every failure message should state what was left unchanged. Existing wording, and which files are accepted, must stay as they are.

Failures in this code go through the helper `Failure`, which puts "ВНИМАНИЕ!" and a line break in front of a reason and adds nothing else. For an I/O problem, the reason is whatever `CreateIfMissing` or `TmyIniFile::errorString()` supplies. For a file that yields no goods value, it is one fixed sentence saying that the file is not a goods base because it has no goods record. Both leave the user with a question: what is wrong with this file, and what happened to my data.

The fixed sentence is the weaker of the two. `RowOfSection` returns 0 for several different names: one without the ТОВАР_# prefix, one with no digits or more than four after it, one with a leading zero, and one with a number above `GoodsRows::kCount`. That is correct for reading, because a lookup of row n only ever finds the plain decimal name. By the time the refusal is worded, however, the difference between a foreign file and a goods file with badly numbered sections is lost.

Take a file that holds only the section ТОВАР_#0001 with the line Цена=10. There are four digits, so the length check passes, but the first digit is a zero while `row` is still 0, so `RowOfSection` returns 0 and the section stands for no row. The load is refused with the statement that there is no goods record, "(раздела ТОВАР_# с её ключами)". Someone who opens the file sees precisely such a section and has no hint that the zeros are the obstacle. With the new text the same sentence is followed by a line that quotes "ТОВАР_#0001" and says that a goods number from 1 to 6000 without leading zeros is expected after the "#".

The second example is a file whose only section is ТОВАР_#1 with the line Name=Хлеб. Here `RowOfSection` gives 1, so the number is fine, but Name is none of the six strings in `kKeys`. Today this produces the same refusal as the first example. The new line names the section, lists the six keys a goods record may have and quotes "Name" as the first thing found there. This is the case where a hand-made file uses its own headings, and the list of accepted keys is what its author needs.

I want the diagnosis made only once the load has already been refused. `ParseGoodsDb102` has a declared signature and is also used by a fuzz target, so widening its result to carry reasons would reach beyond this file. A separate helper, `WhyNoGoods`, makes its own pass with `ForEachFoundValue` and costs nothing on a successful load. The condition `existed && found == 0` stays the sole judge of whether a file is refused, so no file changes sides.

`WhyNoGoods` reports on the first goods-named section that holds a line and ignores the rest. Listing every bad section could mean thousands of lines, and one concrete name is enough to show the pattern. It may assume that a key in a properly numbered section is unknown, because it runs only when no goods value was found at all. To recognise goods-named sections regardless of their number, I split the prefix comparison out of `RowOfSection` into `IsGoodsSection`. The digit count is still tested first there, so the accepted names are the same as before.

An empty file deserves its own line. `LoadGoodsDb102` creates a missing file and treats it as a new, empty base, but an empty file that already existed is refused because `existed` is true. I keep that rule, since the message is the subject here and not the policy, and simply add that the file is empty. A file with no goods section at all gets no extra cause, because the fixed sentence already describes it correctly. The same goes for a goods section with no lines under it, since the pass visits lines and not section headers.

Names quoted from the file need a bound. The refusal exists for arbitrary input, so a section name or a key could be a very long line, and pasting it whole would make the message unreadable. `Quoted` shows at most 40 characters and then three dots. I also fill the placeholders in a single `arg` call with several arguments, so that a percent sign followed by a digit in a section name is not taken for the next placeholder.

The other half is the consequence. On a failed save, either the store did not load and nothing was written, or `UpdateFile` failed, and its contract is that the previous file stays as it was. So one sentence is true for both: the goods are not saved and the file is not changed. On a failed load, each return comes before `GoodsRows::ApplyAll`, so the goods table is untouched. `SaveFailure` and `LoadFailure` append these sentences and still go through `Failure`, which keeps the common heading in one place. I leave the path out of them, because the reason from the store probably names the file already.

Everything new comes after the present wording, so the heading, the store's reason and the full refusal sentence remain at the start of the message. Code that looks for those texts inside the message keeps working; only a comparison with the complete string would notice, and it is worth checking that no test makes one. The `ok` flag is the same for every input, and a successful load or save returns the same message and count as today.

Tests should pin down the refusals by what distinguishes them. Files with only ТОВАР_#0001 and only ТОВАР_#6001 should each be refused with that name in the message, and a file with ТОВАР_#1 and a foreign key should mention that key. An existing empty file should be called empty, while a plain text without goods sections should carry no extra cause. In each case the grid should keep its cells and the message should say so, and a save onto a directory should say that the goods are not saved.

@@ -21,17 +21,25 @@
     return u"ТОВАР_#"_s + QString::number(row);
 }
 
+const QStringView kSectionPrefix = u"ТОВАР_#";
+
+// Whether a section is named as a goods record, whatever follows the "#".
+bool IsGoodsSection(QStringView section)
+{
+    return section.size() >= kSectionPrefix.size()
+        && TmyIniFile::NamesMatch(section.first(kSectionPrefix.size()), kSectionPrefix);
+}
+
 // The goods row 1..6000 a section stands for, 0 for none. A read of row n
 // looks for the section named ТОВАР_#n, n in decimal as written: no sign, no
 // leading zero.
 int RowOfSection(QStringView section)
 {
-    const QStringView prefix = u"ТОВАР_#";
-    const qsizetype digits = section.size() - prefix.size();
-    if (digits < 1 || digits > 4 || !TmyIniFile::NamesMatch(section.first(prefix.size()), prefix))
+    const qsizetype digits = section.size() - kSectionPrefix.size();
+    if (digits < 1 || digits > 4 || !IsGoodsSection(section))
         return 0;
     int row = 0;
-    for (QChar c : section.sliced(prefix.size())) {
+    for (QChar c : section.sliced(kSectionPrefix.size())) {
         if (c < u'0' || c > u'9' || (row == 0 && c == u'0'))
             return 0;
         row = row * 10 + (c.unicode() - u'0');
@@ -43,20 +51,64 @@
 {
     return PageResult::Failure(u"ВНИМАНИЕ!\r\n"_s + reason);
 }
+
+// A failed save leaves the file on disk as it was.
+PageResult SaveFailure(const QString &reason)
+{
+    return Failure(reason + u"\r\nТовары не сохранены, файл не изменён."_s);
+}
+
+// A failed load leaves the goods grid as it was.
+PageResult LoadFailure(const QString &reason)
+{
+    return Failure(reason + u"\r\nТовары не загружены, таблица товаров не изменена."_s);
+}
+
+// A name from the file as a message shows it: in quotes, a long one cut.
+QString Quoted(QStringView name)
+{
+    constexpr qsizetype kLongest = 40;
+    if (name.size() > kLongest)
+        return u"\"%1...\""_s.arg(name.first(kLongest));
+    return u"\"%1\""_s.arg(name);
+}
+
+// Why a file without a single goods value is no goods base, as a further line
+// of the message: it is empty, or its first goods section with a line in it
+// has a wrong number or foreign keys. Nothing when neither is so.
+QString WhyNoGoods(const TmyIniFile &ini)
+{
+    if (QFileInfo(ini.fileName()).size() == 0)
+        return u"\r\nФайл пуст."_s;
+    QString why;
+    ini.ForEachFoundValue([&](QStringView section, QStringView key, QStringView) {
+        if (!why.isEmpty() || !IsGoodsSection(section))
+            return;
+        if (RowOfSection(section) == 0) {
+            why = u"\r\nВ имени раздела %1 после \"#\" ожидается номер товара от 1 до %2 без нулей впереди."_s.arg(
+                Quoted(section), QString::number(GoodsRows::kCount));
+        } else {
+            const QStringList known(std::begin(kKeys), std::end(kKeys));
+            why = u"\r\nВ разделе %1 нет ни одного ключа товара (%2), первым в нём стоит %3."_s.arg(
+                Quoted(section), known.join(u", "_s), Quoted(key));
+        }
+    });
+    return why;
+}
 } // namespace
 
 PageResult SaveGoodsDb102(const QString &path, const StringGridModel &goods)
 {
     TmyIniFile ini(path);
     if (!ini.isLoaded())
-        return Failure(ini.errorString());
+        return SaveFailure(ini.errorString());
     for (int row = 1; row <= GoodsRows::kCount; ++row) {
         const QString section = SectionOf(row);
         for (int col = GoodsCol::Name; col <= GoodsCol::Mark; ++col)
             ini.WriteString(section, kKeys[col - 1], goods.cell(row, col));
     }
     if (!ini.UpdateFile())
-        return Failure(ini.errorString());
+        return SaveFailure(ini.errorString());
     return PageResult::Success({}, GoodsRows::kCount);
 }
 
@@ -89,10 +141,10 @@
     // A name that is not there yet is a new, empty base; one that is there must be a base.
     const bool existed = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
     if (!CreateIfMissing(path, &error))
-        return Failure(error);
+        return LoadFailure(error);
     const TmyIniFile ini(path);
     if (!ini.isLoaded())
-        return Failure(ini.errorString());
+        return LoadFailure(ini.errorString());
     std::vector<GoodsCells> rows(GoodsRows::kCount, GoodsRows::Defaults());
     // The program's own file: its values are taken as they are, and the report
     // tells only what the register would make of them.
@@ -104,8 +156,9 @@
     // Any other file (a text, a configuration, random bytes) would load as an
     // empty base over the user's goods.
     if (existed && found == 0)
-        return Failure(u"Файл \"%1\" не является базой товаров: в нём нет ни одной записи товара "
-                       u"(раздела ТОВАР_# с её ключами)."_s.arg(QDir::toNativeSeparators(path)));
+        return LoadFailure(u"Файл \"%1\" не является базой товаров: в нём нет ни одной записи товара "
+                           u"(раздела ТОВАР_# с её ключами)."_s.arg(QDir::toNativeSeparators(path))
+            + WhyNoGoods(ini));
     GoodsRows::ApplyAll(goods, rows);
     report.finish(goods);
     return PageResult::Success(report.text(), GoodsRows::kCount);
